Labels in the profile filter row can still be too wide for the row at the smallest permitted text size. A checkbox label that does not fit is then simply cut at the edge of its box, so a long count can lose digits and look like a smaller number. A shortened checkbox label should visibly show that it was shortened, and pointing at that checkbox should show the whole label. Also, when the regular text size is already below that minimum, fitting a narrow row currently enlarges the text. Fitting should never make it larger than the regular size.

The fitting code starts from Trelvan::textPixels(), measures the row with needed(), and scales the text down when the result exceeds the row's width. MIN_TEXT_PIXELS, which is 10, is the floor of that search. The code has no answer for the two situations at that floor: the labels are still too wide there, or the starting size is already below it.

Take the first situation. Suppose the regular text is 18 px, the row is 300 px wide and needed() returns 750. The scaled value is 18 * 300 / 750, which is 7, so std::max raises it to 10. The while loop does not run, because pixels is no longer greater than MIN_TEXT_PIXELS. If the labels need, say, 430 px at that size, the function ends with a row that is still 130 px too wide. The layout then has to give at least one item less than it asks for, and a plain QCheckBox paints its label as if there were room, so the end is lost without any sign. That matters here because the Comments view puts counts into these labels, and a count without its last digits still reads as a valid number.

The second situation is an outright error in the clamp. Suppose textPixels() returns 8, the row is 200 px wide and needed() returns 250. The scaled value is 6, and std::max turns it into 10. The text that was already too wide at 8 px therefore grows, which is the opposite of fitting. If I take the smaller of MIN_TEXT_PIXELS and the starting size as the floor, the same input stays at 8. For a starting size of 10 or more, that floor is still 10, so the sizes chosen there are the same as today.

For labels that do not fit at the floor, lowering MIN_TEXT_PIXELS would only move the limit and make the text harder to read. Wrapping onto a second line would contradict the row's purpose as a single line. I prefer to keep the size and shorten what is drawn, with an ellipsis at the right. An ellipsis in the middle would keep the last digits and drop the first ones, which is no clearer for a count.

The obvious way to shorten is to call setText with an elided string, but I do not want that. text() would then return a fragment, the full label would have to be stored elsewhere and restored before each measurement, and a row measured before its first layout could hold fragments for a while. Shortening at paint time avoids all of this. A small QCheckBox subclass, FilterBox, local to this source file, can do it, and the constructor creates that instead of a plain QCheckBox. The row's public accessors still return QCheckBox pointers, so callers need no adjustment. The class needs no Q_OBJECT, because it adds no signals or slots, and the QCheckBox rules in a style sheet should still match it.

FilterBox considers itself cut when its width is below its own sizeHint(). If it is not cut, paintEvent goes straight to QCheckBox::paintEvent, so a label that fits is drawn as before. If it is cut, it fills a QStyleOptionButton through initStyleOption, asks the style for the SE_CheckBoxContents rectangle, and elides option.text to that width. Asking the style matters, because the indicator and its gap take part of the box and the style decides how much. I pass Qt::TextShowMnemonic so that an ampersand is measured the way the checkbox draws it.

An ellipsis says that something is missing but not what it is. FilterBox therefore answers a QEvent::ToolTip by showing text() when it is cut, and passes every other event to QCheckBox::event. A box whose label fits gets no additional tooltip. Since text() is untouched, code that reads the label, accessibility included, keeps getting all of it.

The label in front of the boxes stays a plain QLabel. It is a fixed localized word rather than a count, so the misleading case does not come from it. The Comments view also passes an empty string for it.

A test should pin down both floors. With FONT_SIZE set to 8 and a row too narrow for its labels, textPixels() should stay 8, and with 18 it should end at MIN_TEXT_PIXELS when the labels are far too long. For the latter row, box(i)->text() should still equal the label passed in. A help event sent to a cut box should make QToolTip::text() return that label. The ellipsis itself is best checked by eye, since comparing rendered pixels depends on the platform's fonts.

@@ -3,12 +3,58 @@
 #include "app/Trelvan.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace views {
+
+namespace {
+
+// A filter box that ends a label too wide for it in an ellipsis. A plain box cuts the label off
+// unmarked, and a count without its last digits reads as a smaller one. Only the drawing is
+// shortened: text() stays the whole label, and the tooltip of a cut box shows it.
+class FilterBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room =
+            style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room,
+                                                    Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QCheckBox::event(event);
+    }
+
+private:
+    // True when the row gave the box less than its whole label needs.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 FilterRow::FilterRow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("group"));
@@ -23,7 +69,7 @@
     _show->hide();
     _row->addWidget(_show, 0, Qt::AlignBaseline);
     for (std::size_t i = 0; i < _boxes.size(); ++i) {
-        _boxes[i] = new QCheckBox(this);
+        _boxes[i] = new FilterBox(this);
         _boxes[i]->setChecked(true);
         // A box is toggled by the player's click only: a label change never moves the filter.
         connect(_boxes[i], &QCheckBox::clicked, this, &FilterRow::changed);
@@ -63,11 +109,14 @@
     int pixels = Trelvan::textPixels();
     setTextPixels(pixels);
     // Text widths grow with the text size: scaled down by the share that fits, then a pixel at a
-    // time while the rounding leaves it too wide.
+    // time while the rounding leaves it too wide. A size class's text already under
+    // MIN_TEXT_PIXELS is its own limit, never enlarged. What is too wide even at the limit is
+    // left to the boxes, which shorten their labels as they draw them.
+    const int smallest = std::min(MIN_TEXT_PIXELS, pixels);
     if (const int width = needed(); width > this->width() && width > 0) {
-        pixels = std::max(MIN_TEXT_PIXELS, pixels * this->width() / width);
+        pixels = std::max(smallest, pixels * this->width() / width);
         setTextPixels(pixels);
-        while (pixels > MIN_TEXT_PIXELS && needed() > this->width())
+        while (pixels > smallest && needed() > this->width())
             setTextPixels(--pixels);
     }
 }
